Four trees in the C4.5 pruning and work-list tests have the same shape: a root over x and y, with x split once more. Each is assembled node by node with its own run of calls, so the (yes, no) counts that set the cases apart are hard to pick out, and only one of the four confirms that it starts with five nodes. State that shape once, so that each case gives just its four count pairs, and confirm the starting size for all four. The trees, the order their nodes are created in and every existing expectation must stay as they are.

Three blocks of the pruning test and the work-list test each begin by declaring a PruneCase and calling Add four times: two nodes under c.Root(), then two under x. The structure is identical in all four places, and only the count pairs differ. A reader has to go through five lines to learn that one case is (4, 1), (1, 2), (3, 0), (1, 1) and the next is (4, 1), (1, 2), (4, 0), (0, 1), although those numbers are what the comments above the blocks argue about.

The copies have also drifted in small ways. The first block names both x and y, while the second and third leave y as an unnamed Add result because they never refer to it. The first block checks that Nodes->Count() is 5 before it prunes, and the other two pruning blocks do not. In the second block this matters a little: it expects 5 nodes after Pruning(1.0), meaning that nothing was removed, but it never states that 5 was also the starting size.

I put the shape into a struct derived from PruneCase, TwoLevelPruneCase, whose constructor takes the four (yes, no) pairs and keeps the four nodes as X, Y, X1 and X2. Deriving keeps Root(), Nodes and Add available under the names the tests already use, so the lines that prune and count nodes need no rewriting. PruneCase itself stays as it is, because it also suits a test that adds a different number of children to the root.

An alternative is a table of rows with one loop, since the three pruning blocks share their first steps. I decide against it because their checks differ: the first looks at the identity and the labels of two leaves, the second at the counts of a tree that is kept, the third at the root being the single leaf. A table would need optional columns for these, and the comments that work out the estimates would move away from the numbers they explain. A free function returning the nodes is also possible, but it would have to hand back the case and four references together, which is what a struct does anyway.

Creation order is the point to be careful about. The work-list test expects the deeper node first and, on equal levels, the node of higher position, and positions probably follow the order in which nodes are added to a level. The present code adds x, y, then the two children of x. Reference members are initialised in the order in which they are declared, whatever the order of the initialiser list, so I declare X, Y, X1, X2 in exactly that order and write the list the same way. X is therefore bound before X1 and X2 use it as their parent. The comment on the struct states the order, so that nobody rearranges the members for tidiness.

For the first block, the present lines build x as (4, 1) over (3, 0) and (1, 1), with y as (1, 2), and reach 5 nodes. At level 1.0, x as a leaf is worth 1.5 against 0 + 1.5 for its children, so it is pruned, and the test expects 3 nodes with x and y as the two leaves. With the new construction, TwoLevelPruneCase c({4, 1}, {1, 2}, {3, 0}, {1, 1}) makes the same four Add calls with the same arguments, so the result is again 3 nodes, with GetLeaf(0) equal to &c.X and GetLeaf(1) equal to &c.Y.

For the third block, the pairs are (3, 2), (2, 1), (2, 1) and (1, 1). Today these give five nodes that collapse to the root, so Count() and Leaves.Count() are both 1 after pruning. The new line passes the same pairs in the same roles, and the same collapse follows. Each set of x and y pairs still adds up to the root's 5 yes and 3 no, which come from the pattern "yyyyynnn".

The check for five nodes moves from the first block into the constructor. It still runs for that block, at the same moment before Pruning, and it now also runs for the other two pruning cases and for the work-list case. The cost is that a failure is reported at the constructor's line instead of the block's. That is acceptable, because such a failure would mean that the construction itself is wrong, not the pruning.

The work-list test allows one more simplification. Its loop casts every pointer to TNode*, but x, y, x1, x2 and c.Root() are all TNodeC45, so the braced list already has a single element type and the casts add nothing. The call leaves.Add(&x1) just below already passes a TNodeC45* directly. I keep the insertion order y, x1, root, x2, x, because an input that is not already sorted is what makes the expected order x2, x1, y, x, root meaningful.

No new behaviour needs a test of its own here. What has to stay pinned is what these tests already pin: the node and leaf counts, the identity and labels of the leaves that remain, the maximum level where it is checked, and the order of the work list with its ignored duplicate. All those expectations keep their values, and only the way they name the nodes changes, from local references to members of c.

@@ -78,6 +78,22 @@
   PruneCase() : C45Case("yyyyynnn") {}
 };
 
+// The root of PruneCase over x and y, x itself split into x1 and x2, each
+// given by its (yes, no) counts. The nodes are created in the order x, y, x1,
+// x2: the order of the members.
+struct TwoLevelPruneCase : PruneCase {
+  TwoLevelPruneCase(std::pair<float, float> x, std::pair<float, float> y, std::pair<float, float> x1,
+                    std::pair<float, float> x2)
+      : X(Add(Root(), x)), Y(Add(Root(), y)), X1(Add(X, x1)), X2(Add(X, x2)) {
+    EXPECT_EQ(Nodes->Count(), 5);
+  }
+
+  TNodeC45& X;
+  TNodeC45& Y;
+  TNodeC45& X1;
+  TNodeC45& X2;
+};
+
 std::string Labels(const TNode& node) { return node.Conclusion ? node.Conclusion->Label : "?"; }
 
 }  // namespace
@@ -220,29 +236,20 @@
   {
     // x (4, 1) over (3, 0) and (1, 1): 1.5 against 0 + 1.5, x becomes a leaf;
     // then the root (3.5) against x and y (1.5 each): kept.
-    PruneCase c;
-    TNodeC45& x = c.Add(c.Root(), {4, 1});
-    TNodeC45& y = c.Add(c.Root(), {1, 2});
-    c.Add(x, {3, 0});
-    c.Add(x, {1, 1});
-    EXPECT_EQ(c.Nodes->Count(), 5);
+    TwoLevelPruneCase c({4, 1}, {1, 2}, {3, 0}, {1, 1});
     c.Nodes->Pruning(1.0);
     EXPECT_EQ(c.Nodes->Count(), 3);
     ASSERT_EQ(c.Nodes->Leaves.Count(), 2);
-    EXPECT_EQ(c.Nodes->GetLeaf(0), &x);
-    EXPECT_EQ(c.Nodes->GetLeaf(1), &y);
-    EXPECT_EQ(Labels(x), "yes");
-    EXPECT_EQ(Labels(y), "no");
+    EXPECT_EQ(c.Nodes->GetLeaf(0), &c.X);
+    EXPECT_EQ(c.Nodes->GetLeaf(1), &c.Y);
+    EXPECT_EQ(Labels(c.X), "yes");
+    EXPECT_EQ(Labels(c.Y), "no");
     EXPECT_EQ(c.Nodes->MaxLevel(), 2);
   }
   {
     // x (4, 1) over (4, 0) and (0, 1) is kept: the root is never evaluated,
     // although as a leaf it would be worth less than its children.
-    PruneCase c;
-    TNodeC45& x = c.Add(c.Root(), {4, 1});
-    c.Add(c.Root(), {1, 2});
-    c.Add(x, {4, 0});
-    c.Add(x, {0, 1});
+    TwoLevelPruneCase c({4, 1}, {1, 2}, {4, 0}, {0, 1});
     c.Nodes->Pruning(1.0);
     EXPECT_EQ(c.Nodes->Count(), 5);
     EXPECT_EQ(c.Nodes->Leaves.Count(), 3);
@@ -250,11 +257,7 @@
   }
   {
     // Two levels pruned in turn: the whole tree goes back to the root.
-    PruneCase c;
-    TNodeC45& x = c.Add(c.Root(), {3, 2});
-    c.Add(c.Root(), {2, 1});
-    c.Add(x, {2, 1});
-    c.Add(x, {1, 1});
+    TwoLevelPruneCase c({3, 2}, {2, 1}, {2, 1}, {1, 1});
     c.Nodes->Pruning(1.0);
     EXPECT_EQ(c.Nodes->Count(), 1);
     EXPECT_EQ(c.Nodes->Leaves.Count(), 1);
@@ -263,18 +266,12 @@
 }
 
 TEST(C45, TheWorkListTakesTheDeepestNodeOfHighestPositionFirst) {
-  PruneCase c;
-  TNodeC45& x = c.Add(c.Root(), {4, 1});
-  TNodeC45& y = c.Add(c.Root(), {1, 2});
-  TNodeC45& x1 = c.Add(x, {3, 0});
-  TNodeC45& x2 = c.Add(x, {1, 1});
+  TwoLevelPruneCase c({4, 1}, {1, 2}, {3, 0}, {1, 1});
   TSortedLeaves leaves;
-  for (TNode* node : {static_cast<TNode*>(&y), static_cast<TNode*>(&x1), static_cast<TNode*>(&c.Root()),
-                      static_cast<TNode*>(&x2), static_cast<TNode*>(&x)})
-    leaves.Add(node);
-  leaves.Add(&x1);  // a duplicate is not added twice
+  for (TNodeC45* node : {&c.Y, &c.X1, &c.Root(), &c.X2, &c.X}) leaves.Add(node);
+  leaves.Add(&c.X1);  // a duplicate is not added twice
   ASSERT_EQ(leaves.Count(), 5);
-  const TNode* expected[] = {&x2, &x1, &y, &x, &c.Root()};
+  const TNode* expected[] = {&c.X2, &c.X1, &c.Y, &c.X, &c.Root()};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(leaves.GetNode(i), expected[i]) << i;
 }
 
